The font tests load fonts only from a single image, whose own alpha gives the coverage. P_Font also accepts a separate alpha image, and nothing checks how that one is used. We want tests showing that glyph presence and width then follow the alpha image's grey, and that an alpha image of another size is refused with both files named. Otherwise a regression there would go unnoticed.

P_Font has two constructors, one taking an image file and one taking an image file and an alpha file. The refusal test next to the place I am working on calls the first, with an 8 x 8 picture, and the fixture's font is also loaded from one file. The two-file constructor has a contract of its own: coverage comes from the alpha image's grey instead of the image's alpha, and mismatched sizes throw P_DriverException_Failed naming both files. The tests do not exercise either promise, so a loader that ignored the second file would still pass them.

For the coverage case, the two pictures have to disagree, otherwise a correct result proves little. The font image's own alpha covers 'A' and a single column of 'i'. I therefore paint the alpha image white in columns 2 to 4 of the cells of 'i' and 'B', and leave the cell of 'A' black. I also make the alpha image opaque throughout. If the loader read its alpha channel by mistake, the cell of 'A' would look covered and the check that 'A' is absent would fail.

The values follow from those pixels. For 'i', the image's own alpha would give width 1 and advance 2. With the alpha image, three covered columns give width 3, and one pixel of spacing makes the advance 4. Its texture rectangle starts at the first covered column, so u0 is (9 * 8 + 2) / 128, which is 74 / 128. 'B' is blank in the font image but must be present, and 'A' is drawn there but must be absent. Together, 'A' and 'B' rule out a loader that merges the two coverages in either direction.

For the refusal case I pair the 128 x 128 font image with a 64 x 64 alpha image. A 64-pixel width still divides into sixteen cells of four pixels, so the only fault is the difference in size, and the test does not overlap with the one for tiny.tga. As in that test, I look for the file names inside the message and do not compare the whole text, because the wording may change while naming both files is the promise. Both names are needed, since either picture may be the wrong one.

I considered adding parameters to writeFont so that it could draw the alpha image too, but an alpha image needs opaque black around its glyphs, which is a different picture. Copying a small white bar into two cells with G_Image::copy is shorter and leaves the existing font as it is. The fonts that these tests create are local, so they are released before TearDown resets the engine. No production code has to change, because the expectations come from the documented behaviour of P_Font.

@@ -86,6 +86,32 @@
     EXPECT_EQ(size.y, 16.0f);
 }
 
+TEST_F(PFontTextTest, aSeparateAlphaImageDecidesTheCoverage)
+{
+    // Opaque throughout, so only the grey tells covered pixels from blank ones.
+    G_Image alpha(128, 128);
+    for (std::size_t i = 3; i < alpha.getPixelBytes(); i += 4) {
+        alpha.getPixels()[i] = 255;
+    }
+    G_Image bar(3, 6);
+    for (std::size_t i = 0; i < bar.getPixelBytes(); ++i) {
+        bar.getPixels()[i] = 255;
+    }
+    // White in columns 2-4 of the cells of 'i' and 'B'. The font image's own alpha covers 'A' and a
+    // single column of 'i' instead.
+    alpha.copy(bar, 9 * 8 + 2, 6 * 8 + 1);
+    alpha.copy(bar, 2 * 8 + 2, 4 * 8 + 1);
+    const std::string alphaFile = (m_dir.path() / "alpha.tga").string();
+    alpha.save(alphaFile.c_str());
+
+    P_Font font(writeFont(m_dir).c_str(), alphaFile.c_str());
+    EXPECT_EQ(font.getGlyph('i').width, 3);
+    EXPECT_EQ(font.getAdvance('i'), 4);
+    EXPECT_FLOAT_EQ(font.getGlyph('i').u0, (9 * 8 + 2) / 128.0f);
+    EXPECT_TRUE(font.hasGlyph('B')) << "covered in the alpha image only";
+    EXPECT_FALSE(font.hasGlyph('A')) << "covered in the font image only";
+}
+
 TEST_F(PFontTextTest, aFontImageThatIsNotSixteenCellsWideIsRefused)
 {
     G_Image tiny(8, 8);
@@ -93,6 +119,19 @@
     tiny.save(file.c_str());
     const std::string text = messageOf<P_DriverException_Failed>([&] { P_Font font(file.c_str()); });
     EXPECT_NE(text.find("tiny.tga"), std::string::npos) << text;
+}
+
+TEST_F(PFontTextTest, anAlphaImageOfAnotherSizeIsRefused)
+{
+    // 64 pixels still make sixteen cells, so only the difference from the 128 x 128 font image is wrong.
+    G_Image half(64, 64);
+    const std::string alphaFile = (m_dir.path() / "half.tga").string();
+    half.save(alphaFile.c_str());
+    const std::string file = writeFont(m_dir);
+    const std::string text =
+        messageOf<P_DriverException_Failed>([&] { P_Font font(file.c_str(), alphaFile.c_str()); });
+    EXPECT_NE(text.find("font.tga"), std::string::npos) << text;
+    EXPECT_NE(text.find("half.tga"), std::string::npos) << text;
 }
 
 TEST_F(PFontTextTest, textsMeasureAndDrawOneQuadPerVisibleGlyph)
